Whole-number arguments on the command line are read unevenly. In decimal, spaces around the number and a leading "+" are fine, so " 16 " and "+16" are accepted. The same value in "0x" notation is refused as soon as it carries either of them, and the user is told that a correct number is bad. Spaces or tabs around the number and one leading "+" should be accepted in "0x" notation too, with the same range limits as now. Negative hexadecimal numbers stay refused, and channel numbers and bare hexadecimal digits keep their exact form.

ParseUnsigned decides between its two notations by looking at fixed positions: the text is hexadecimal only if text[0] is '0' and text[1] is 'x' or 'X', with at least one more character behind them. Anything else goes to common::ParseTypedInteger, which allows blanks around the number and a leading "+". A hexadecimal number with a blank or a "+" in front therefore fails the position test, reaches the decimal reader and is refused there because of its letter x.

Trailing blanks fail for a different reason. The text "0x1F " passes the position test, but substr(2) then hands "1F " to ParseHexNumber, and HexDigitValue answers -1 for the blank. The caller gets nullopt in both cases and cannot tell them apart from real garbage. The decimal form of the same argument, "31 ", is accepted, so the tolerance depends on the notation and not on what the user means.

I want to settle the notation once, before either reader runs. A file-local HexDigitsOf trims the blanks, takes off one "+", looks for the prefix and returns the digits behind it. If there is no prefix, it returns nullopt and the untouched text goes to ParseTypedInteger as it does today. That last point matters: the decimal rules belong to the common reader, and I do not want a second opinion about them here.

The obvious alternative is to make ParseHexNumber itself skip blanks and a sign. I reject it because that function is documented as taking hexadecimal digits alone, and cli_parser.cpp calls it directly for the extended part of an address with the limit 0xFFFF. Tolerance there would loosen the address syntax, and it would also let "0x 1F" or "0x+1F" through, since the blank or the sign would then stand after the prefix. Trimming outside it keeps both texts refused.

Once the notation is settled, the range test can be shared as well. At present the decimal branch checks lo and hi itself, while the hexadecimal branch checks only lo, because ParseHexNumber has already enforced hi. I move the decimal reading into ParseDecimalNumber with the same contract as ParseHexNumber, so each reader enforces hi and ParseUnsigned tests lo in one place. The order inside ParseDecimalNumber has to stay careful. The sign is tested before the cast to unsigned long long, and hi is tested before the narrowing to unsigned long, which is only 32 bits wide on Windows.

Take "+0x7F" with the bounds 0 and 127, the ones used for a network address. Now text[0] is '+', so the hexadecimal test is false, ParseTypedInteger meets a letter, and the answer is nullopt. With the change the "+" comes off, the digits are "7F", ParseHexNumber gives 127, and 127 is not below 0, so the answer is 127. "+0x80" with the same bounds is still refused, because 128 is over hi. Likewise "0x1F " with the bounds 1 and 100 turns from nullopt into 31.

Several texts must keep being refused. "-0x10" does not match the prefix after trimming, because only a "+" is removed, so it goes to the decimal reader and fails on its letter. "++0x10" and "+ 0x10" fail the same way, since one "+" is removed and no second trim follows. "0x" alone has no digits and is left to the decimal reader as before. "0x " used to reach ParseHexNumber with a single blank and now trims down to "0x", but both routes end in nullopt.

Nothing that is accepted today can change its value. A text that newly counts as hexadecimal contains an x, which the decimal reader never accepts, so no decimal number moves to the other branch. A plain "0x" number has nothing to trim and gives the same digits as before. The views returned by the helpers point into the caller's string, which outlives the call, so there is no lifetime question.

ParseChannel stays an exact comparison with "1" and "2". It picks one of two names and is not a number with a range, so I say that in a comment rather than leave the next reader to wonder whether it was forgotten. ParseHexNumber gets a similar remark, and the opening comment of the file states the rule for ParseUnsigned. One thing remains to be checked: cmd_journal_diff.cpp uses ParseUnsigned to validate args[1], and if it probably reads that text again later, the second reading must go through ParseUnsigned too.

A test should pin the pairs: " 0x10 ", "+0x10", "\t0X10" and "0x10" all give 16, just as " 16 " and "+16" do. It should also hold the refusals "-0x10", "+ 0x10", "++0x10", "0x 10" and "0x", and both bounds in each notation, including a decimal value just below lo, because that test moves to the shared place. I take spaces and tabs as blanks. ParseTypedInteger probably means the same by the word, but its definition is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into checked numbers, and values into JSON text, for the tool's
  * commands. The parsers answer nullopt for bad or out-of-range text and leave the message to their
- * caller. The JSON helpers return finished tokens that the commands splice into objects they build
+ * caller. A number read by ParseUnsigned may have blanks around it and a leading "+", in decimal
+ * and in "0x" notation alike; channels and bare hexadecimal digits are taken exactly as written.
+ * The JSON helpers return finished tokens that the commands splice into objects they build
  * by hand.
  */
 #include "cli_values.h"
@@ -17,6 +19,40 @@
 
 namespace kt::cli {
 
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the "0x" of a number typed in hexadecimal, or nullopt when `text` is not in that
+// notation. The characters returned are not checked to be digits.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+    text = WithoutBlanks(text);
+    // Only a "+" is taken off: "-0x10" is left to the decimal reader, which refuses its letter.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return std::nullopt;
+}
+
+// A decimal number from 0 up to `hi`, the counterpart of ParseHexNumber.
+std::optional<unsigned long> ParseDecimalNumber(std::string_view text, unsigned long hi) {
+    const auto value = common::ParseTypedInteger(text);
+    // The sign is tested before the cast, since a negative number cast to unsigned becomes a huge
+    // positive one; hi is tested before the narrowing, since unsigned long may have 32 bits only.
+    if (!value || *value < 0 || static_cast<unsigned long long>(*value) > hi)
+        return std::nullopt;
+    return static_cast<unsigned long>(*value);
+}
+
+} // namespace
+
+// A channel is one of two names, not a number in a range, so the text is compared as it stands.
 std::optional<std::uint8_t> ParseChannel(const std::string& text) {
     if (text == "1") return 0;
     if (text == "2") return 1;
@@ -25,23 +61,16 @@
 
 std::optional<unsigned long> ParseUnsigned(const std::string& text, unsigned long lo,
                                            unsigned long hi) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!hex) {
-        const auto value = common::ParseTypedInteger(text);
-        // The sign is tested before the casts, since a negative number cast to unsigned becomes a
-        // huge positive one.
-        if (!value || *value < 0 || static_cast<unsigned long long>(*value) < lo ||
-            static_cast<unsigned long long>(*value) > hi)
-            return std::nullopt;
-        return static_cast<unsigned long>(*value);
-    }
-    const auto value = ParseHexNumber(std::string_view(text).substr(2), hi);
-    // ParseHexNumber has already enforced hi, so only lo is left to test.
+    const auto hexDigits = HexDigitsOf(text);
+    const auto value = hexDigits ? ParseHexNumber(*hexDigits, hi) : ParseDecimalNumber(text, hi);
+    // Both readers have already enforced hi, so only lo is left to test.
     if (!value || *value < lo) return std::nullopt;
     return value;
 }
 
 std::optional<unsigned long> ParseHexNumber(std::string_view digits, unsigned long hi) {
+    // Blanks, a sign or a prefix are refused here like any other character that is no digit;
+    // ParseUnsigned takes them off before it calls.
     if (digits.empty()) return std::nullopt;
     unsigned long value = 0;
     for (const char c : digits) {
